When several callers of `SharedFolderFetch::fetch` share one folder-tree fetch, the waiting callers depend on the one that fetches. If that caller is cancelled mid-fetch, its cancellation error is handed to the waiters too, although their own streams are alive. A waiter should still get a folder tree in that case, with no more fetches than needed. A failure of the fetch itself should reach the waiters as it does now.

Also, a caller whose lookup coincides with the end of a fetch of its own round can miss that fetch entirely and send a needless second one. It should find it.

The first caller for a key and session creates a `Pending`, runs `co_await fetch()` and catches whatever comes out of it. It then copies the tree or the exception into the `Pending` under the lock and wakes the waiters. A waiter reads the `Pending` and either returns the tree or rethrows the stored error. This treats every exception as a statement about the folders, and that is not always true.

The exception to the rule is cancellation. When the coroutine that fetches is cancelled, for instance because its stream goes away, the operation it awaits normally ends with `operation_aborted`. That error lands in `pending->error` like any other, so a caller that was never cancelled gets an abort it has no part in. Which caller happens to be the one fetching is a matter of timing, so one ended stream can disturb its siblings at random.

Take three callers A, B and C with key "user1", one session and round 7. A fetches, B and C wait, and A is cancelled. Under the present lines `pending->error` holds `operation_aborted`, and A, B and C all throw it after one call of `fetch`. Under the new lines A still throws it, while B starts a fetch of its own and C joins that one. If the second call succeeds, both get its tree, and `fetch` has been called twice altogether.

The waiters already have what they need to carry on. Each one passed in its own `Fetch`, its session and its round, and a waiter's `session` is not moved from, because only the branch that creates the `Pending` moves it. So I mark the `Pending` as `abandoned`, and a waiter that reads this mark starts over by awaiting `fetch` of the class again with its own arguments. The first waiter to look finds no slot and becomes the new fetching caller, and the later ones find its slot and wait there. A new caller that arrives in between fits the same scheme without special handling.

I prefer this to appointing a successor from the waiter list. The appointed waiter might itself be cancelled by then, and the handover would need its own protocol. Looking again reuses the existing rules, and a cancelled fetching caller at the next level is handled in the same way. I also choose a nested call over a loop around the whole body, since a loop would force the fetching and waiting halves to be rearranged for no gain. The nesting grows by one coroutine frame per abandoned fetch that a waiter was waiting for, so it stays small.

The decision needs a reliable sign that the caller itself was cancelled. Checking the exception for `operation_aborted` would be wrong, because a timeout inside the fetch can probably surface with the same code, and that is a failure the waiters should see. Asio keeps the fact separately: `asio::this_coro::cancellation_state` gives the coroutine's state, and `cancelled()` differs from `asio::cancellation_type::none` once a cancellation has been delivered that the state accepts. The state has to be read after the `catch` block, since `co_await` is not allowed inside a handler. That position suits the code, because the error is already held back in a variable there.

The mark requires both an error and a cancellation. If the caller is cancelled but its fetch still delivers a tree, the tree is good and the waiters receive it as now. If the fetch fails for a real reason at the moment the caller is cancelled, the waiters make one further attempt, which is harmless and gives them an answer from a fetch of their own. When nothing was cancelled, for example when the server refuses the request, `abandoned` stays false and the waiters rethrow the same stored exception after one call, exactly as they do today.

A waiter can be cancelled as well. If that happens while the fetch is still running, `done` is false and it throws `operation_aborted`, which does not change. If it is cancelled around the time the fetch is abandoned, it reaches the nested call, where Asio by default throws from the `co_await` in a cancelled coroutine. It therefore leaves without occupying a slot, and the remaining waiters are not held up by it.

Looking again puts more weight on the lookup, and the lookup has a gap. It examines `finished_` under one lock, releases it, and examines `pending_` under a second lock. Suppose D, also of round 7, checks `finished_` just before another thread's fetch for its key stores its tree and removes its slot. D then finds neither the tree nor the slot and fetches once more. With several waiters returning together, one of them can easily fall into that window while another completes the replacement fetch.

Storing the tree and removing the slot already happen under a single lock, so it is enough to do both lookups under a single lock too. D then sees either the slot, which it joins, or the finished tree of round 7, which it returns. The slot must only be touched when no finished tree fits, because `pending_[slotKey]` inserts an entry; the branches therefore form one `if` chain. Returning the finished tree moves behind the locked block.

Callers keep the same signature, and the fetching caller still throws its own error after waking the others. What a caller can notice is that its `Fetch` may now run after it has already waited for someone else. That should be safe, since the caller is still suspended in the call and whatever its closure refers to is probably still alive, though closures that capture by reference deserve a check. The comment about the moved `session` needs a correction, because a waiter now uses that variable further down.

A test should start three callers, cancel the first through a cancellation signal while its fetch honours the cancellation, and let the second fetch succeed. It should expect an abort for the first caller, the tree for the other two, two calls of `fetch`, and `pending()` back at zero. A second test should let the fetch throw `operation_aborted` with nobody cancelled and expect every caller to see it after one call, which pins down that the cancellation state decides and not the error code. The window between the two lookups depends on thread timing, so I would rely on the single lock there and not on a test.

@@ -2,10 +2,14 @@
  * Lets coroutines that want the same folder tree share one call of `fetch`. A caller looks first
  * for a finished tree of its round, then for a fetch under way with its key and session. Finding
  * neither, it fetches itself, leaves the tree or the error in the shared Pending and wakes the
- * waiters, which read it there.
+ * waiters, which read it there. The failure of a caller that was cancelled while it fetched is
+ * its own alone: the waiters then look again, the first of them fetches in its place and the
+ * others wait for that fetch.
  */
 #include "ews/notifications/shared_fetch.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,6 +24,9 @@
 struct SharedFolderFetch::Pending {
   std::shared_ptr<const void> session;
   bool done = false;
+  // Set with `done` when the fetching caller was cancelled before it had a tree. Its error then
+  // says nothing about the folders, and the waiters look again instead of throwing it.
+  bool abandoned = false;
   std::optional<FolderTree> tree;
   std::exception_ptr error;
   std::vector<std::shared_ptr<asio::steady_timer>> waiters;  // each on its waiter's executor
@@ -39,27 +46,27 @@
   std::optional<FolderTree> ofThisRound;
   {
     std::lock_guard lock(mutex_);
+    // Both looks happen under this one lock: a fetch that ended between them would be seen by
+    // neither, and its tree would be fetched a second time.
     std::erase_if(finished_, [](const auto& entry) { return entry.second.session.expired(); });
     auto done = round ? finished_.find(slotKey) : finished_.end();
-    if (done != finished_.end() && done->second.round == *round && sameOwner(done->second.session, session))
+    if (done != finished_.end() && done->second.round == *round && sameOwner(done->second.session, session)) {
       ofThisRound = done->second.tree;
-  }
-  if (ofThisRound) co_return std::move(*ofThisRound);
-  {
-    std::lock_guard lock(mutex_);
-    std::shared_ptr<Pending>& slot = pending_[slotKey];
-    if (slot) {
+    } else if (std::shared_ptr<Pending>& slot = pending_[slotKey]; slot) {
       // This timer never runs out by itself; the fetching coroutine ends the wait by moving the
       // expiry.
       wake = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
       slot->waiters.push_back(wake);
+      pending = slot;
     } else {
       slot = std::make_shared<Pending>();
-      // `session` is empty from here on, so the code below uses `pending->session`.
+      // For the caller that fetches, `session` is empty from here on, so its code below uses
+      // `pending->session`. A waiter keeps its own, in case it has to look again.
       slot->session = std::move(session);
+      pending = slot;
     }
-    pending = slot;
   }
+  if (ofThisRound) co_return std::move(*ofThisRound);
 
   if (!wake) {
     // This poll fetches for everyone who comes while it runs.
@@ -71,12 +78,17 @@
       // Held back rather than thrown here, so that the waiters are woken on failure too.
       error = std::current_exception();
     }
+    // The coroutine's own state is asked, not the error code: a fetch may also end with
+    // operation_aborted for reasons of its own, and that failure is shared like any other.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    const bool abandoned = error && cancellation.cancelled() != asio::cancellation_type::none;
     std::vector<std::shared_ptr<asio::steady_timer>> waiters;
     {
       // Result, waiter list and removal change under one lock: a later caller finds no slot and
       // starts anew instead of joining a list already woken.
       std::lock_guard lock(mutex_);
       pending->done = true;
+      pending->abandoned = abandoned;
       pending->tree = tree;
       pending->error = error;
       // A failure is not kept, so a later poll of the same round fetches again.
@@ -97,11 +109,18 @@
   co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   std::optional<FolderTree> tree;
   std::exception_ptr error;
+  bool lookAgain = false;
   {
     std::lock_guard lock(mutex_);
     if (!pending->done) error = std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+    else if (pending->abandoned) lookAgain = true;
     else if (pending->error) error = pending->error;
     else tree = pending->tree;
+  }
+  if (lookAgain) {
+    // The abandoned slot is gone, so the first waiter to get here fetches with its own `fetch`
+    // and the others join it. A waiter that has been cancelled meanwhile ends at this co_await.
+    co_return co_await this->fetch(slotKey.first, std::move(session), std::move(fetch), round);
   }
   if (error) std::rethrow_exception(error);
   co_return std::move(*tree);
